The multi-pane window tests add and move panes but never delete one, so a front pane that loses its window or its place when another pane goes would pass unnoticed. At run time, cover deleting a pane that is neither in front nor resident.

The steps table goes as far as AddPane and Move(5, 4) and stops there, so it exercises a stack that grows or is reordered but not one that shrinks. Delete frees a pane and shifts the positions behind it. Because the front pane is kept as an index, that shift can leave the index on the wrong pane. The window rule would then probably give a window to a neighbour and take it from the pane the user is looking at.

The table is the natural home for one deletion, since its steps already run one after another on the same multi-pane. Make(5) followed by AddPane gives six panes, and after Move(5, 4) I delete index 4, which leaves five. Index 4 lies above the resident indices 1 and 3, so those two keep their positions. That step cannot show a shifting front index, though, so a test of its own has to delete a pane below the front one.

The new test makes four panes with pane 2 in front and remembers the pane itself, not just its number. Deleting index 3 should leave GetTop at 2 and the windowed set at {2}. Deleting index 0 should move the same pane to position 1, so GetTop gives 1 and the windowed set is {1}. An index left at 2 would then lie outside the two remaining panes. Today neither deletion is tried, so such a fault passes. Comparing GetTopPane with the remembered pointer separates the right pane from a right-looking number, and the constant WindowCount shows that no window is leaked or made for a pane behind.

I leave out deleting the front pane or a pane below a resident one. What should happen there is a separate question that still has to be checked against the implementation. Only tests change, and the expectations follow from the documented rule that at run time only the front and resident panes hold windows.

@@ -61,6 +61,7 @@
        }},
       {"a pane added", [&] { Mp->AddPane(); }},
       {"a pane moved", [&] { Mp->Move(5, 4); }},
+      {"a pane deleted", [&] { Mp->Delete(4); }},
   };
   Make(5);
   Mp->SetResource(TPanes().set(1).set(3));
@@ -91,6 +92,27 @@
   }
 }
 
+// Deleting a pane above or below the front one may change the front pane's index, but the
+// same pane stays in front with the only pane window.
+TEST_F(MultiPaneWindows, DeletingAnotherPaneLeavesTheFrontPaneItsWindow) {
+  Make(4);
+  Paint();
+  Mp->SetTop(2);
+  TSinglePane* front = Mp->GetTopPane();
+  const size_t windows = Headless()->WindowCount();
+  Mp->Delete(3);
+  Paint();
+  EXPECT_EQ(Mp->GetTop(), 2);
+  EXPECT_EQ(Windowed(Mp), std::set<int>{2});
+  Mp->Delete(0);
+  Paint();
+  EXPECT_EQ(Mp->GetTop(), 1);
+  EXPECT_EQ(Windowed(Mp), std::set<int>{1});
+  EXPECT_EQ(Mp->GetTopPane(), front);
+  EXPECT_TRUE(front->Showing());
+  EXPECT_EQ(Headless()->WindowCount(), windows);
+}
+
 TEST_F(MultiPaneWindows, AtDesignTimeEveryPaneHasAWindow) {
   Make(3, true);
   Paint();
